The system clock tests ask one clock for the date at readings that lie hours away from midnight, so a date that turns at the wrong moment could pass. Please have them check the date and time text of one long-lived clock right around local midnight, with an offset that has minutes. Include a day that lasts 25 hours, because the date panel must turn exactly then.

The last checks in the present test ask one SystemClock for texts at 06:30 in one zone and at 21:30 of the day before in America/St_Johns. They show that the text follows the zone, but both readings are hours away from local midnight, the only moment at which the date should change without a change of zone or locale. That moment matters because SystemClock is asked every second and keeps the date's text, making it anew once per local day and locale. An error in deciding when a new day begins would show up near midnight and almost nowhere else.

One plausible error is a kept text tied to the zone and the UTC day. It would give the right answers at 06:30 and 21:30, yet in Asia/Kolkata it would turn the date at 05:30 instead of 00:00. Another is to assume that the next midnight comes 24 hours after the last one, which fails on the day the clocks go back. I want one clock object to go through both situations, since a fresh clock per reading would have no kept text to get wrong.

A WallTime carries both the epoch seconds and the local time of day, and the two have to agree for a reading to be realistic. The neighbouring checks write the hour and minute by hand, which is error-prone one second before midnight and after a change of offset. I therefore derive the time of day from the instant with localtime_r and the existing secondsOfDay, in whatever zone the test has set. The expected texts stay literal, so a wrong conversion cannot hide behind a computed expectation. A separate test keeps a midnight failure apart from a failure to follow the locale.

For Asia/Kolkata the instant is 1797273000, which is 2026-12-14 18:30 UTC and midnight there. One second earlier the texts must be "14.12.26" and "23:59:59"; at the instant itself they must be "15.12.26" and "00:00:00". Around the following UTC midnight, 5 hours 30 minutes later, the date must remain "15.12.26". For America/St_Johns the day starts at 1793500200, which is 2026-11-01 02:30 UTC. The offset goes from 2:30 to 3:30 behind UTC during that day, so 24 hours after its start it is 23:00:00 and still "01.11.26". Only after 25 hours may the date read "02.11.26".

The test sets the German locale and puts the previous default back at the end, as the test before it does. Its checks are non-fatal, so the restoring call runs even when a text is wrong. The long day depends on installed zone data with the daylight saving rule for 2026, so I also check the "23:00:00" text, which makes a missing clock change easy to recognise. The program itself needs no change: the Clock interface already promises the local date of the instant.

@@ -38,6 +38,13 @@
 
 int secondsOfDay(const std::tm& t) {
     return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The reading a clock gives at that instant in the zone that is set: its time of day fits its epoch seconds.
+skarpo::core::WallTime readingAt(std::time_t instant) {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return {instant, skarpo::core::TimeOfDay::fromSeconds(secondsOfDay(local))};
 }
 
 std::time_t preciseNow() {
@@ -113,4 +120,31 @@
     QLocale::setDefault(before);
 }
 
+// The date turns at local midnight: not at midnight in UTC, and not always 24 hours after the last turn.
+TEST(SystemClock, OneClockTurnsTheDateAtLocalMidnight) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    skarpo::linux::SystemClock clock;
+    {
+        ZoneScope scope("Asia/Kolkata");
+        const std::time_t midnight = 1797273000; // 2026-12-14 18:30 UTC
+        EXPECT_EQ(clock.dateText(readingAt(midnight - 1)), "14.12.26");
+        EXPECT_EQ(clock.timeText(readingAt(midnight - 1)), "23:59:59");
+        EXPECT_EQ(clock.dateText(readingAt(midnight)), "15.12.26");
+        EXPECT_EQ(clock.timeText(readingAt(midnight)), "00:00:00");
+        const std::time_t utcMidnight = midnight + 5 * 3600 + 30 * 60;
+        EXPECT_EQ(clock.dateText(readingAt(utcMidnight - 1)), "15.12.26");
+        EXPECT_EQ(clock.dateText(readingAt(utcMidnight)), "15.12.26");
+    }
+    // The clocks go back there on 2026-11-01, so that day lasts 25 hours.
+    ZoneScope scope("America/St_Johns");
+    const std::time_t longDay = 1793500200; // 2026-11-01 02:30 UTC, midnight there
+    EXPECT_EQ(clock.dateText(readingAt(longDay - 1)), "31.10.26");
+    EXPECT_EQ(clock.dateText(readingAt(longDay)), "01.11.26");
+    EXPECT_EQ(clock.dateText(readingAt(longDay + 24 * 3600)), "01.11.26");
+    EXPECT_EQ(clock.timeText(readingAt(longDay + 24 * 3600)), "23:00:00");
+    EXPECT_EQ(clock.dateText(readingAt(longDay + 25 * 3600)), "02.11.26");
+    QLocale::setDefault(before);
+}
+
 } // namespace
